A drawable tree that uses exactly its last child visit is drawn whole, yet Render logs DrawableBudgetSpent and marks the shared budget spent. Running out of visits should count only when a child still has to be entered. Connections that close a cycle drop nothing and should still be reported.

The loop in Render tests left.visits <= 0 at its top, before it looks at whether the current step has any children left. The visit counter reaches zero when the last permitted child is entered, so the next pass through the loop declares the budget spent even if only finished steps remain on the stack. The log is then wrong, and so is left.spent. That flag matters beyond this call, because one RenderBudget is shared by every drawable a scene renders in a frame.

Take a budget with visits at 2 and a root with two leaf children. Today the second child brings visits to 0, the top of the loop logs DrawableBudgetSpent and sets spent, and the walk is abandoned although nothing was left to enter. With the test moved to the point where a child is about to be entered, both finished steps are popped, the loop ends normally and spent stays false. With three children, the third finds visits at 0, so the log and the flag appear as they do now, and the same two children have been entered.

I considered keeping the test at the top and adding a search of the stack for remaining children, but the walk already finds the next child itself, so a second search would duplicate it. The top of the loop keeps the left.spent test, since a refused draw also sets that flag, and it stays the single place that clears the rendering flags and shrinks the stack for a walk cut short by the budget. The new check therefore only logs, sets spent and continues.

The check belongs after the cycle handling, because a child already on the path is skipped and costs no visit. As a consequence, a cycle met with visits at 0 is now passed to ReportCycle, where the walk used to stop first. Tests should pin the exact fit without a log and with spent false, one child too many with a single log, and a second Render after an abandoned walk, which shows that the flags were cleared.

@@ -143,13 +143,10 @@
         return;
     }
     while (stack.size() > base) {
-        // Visits count entered children, not the root. Every remaining step's flag is cleared, or
-        // those drawables would skip themselves at the next Render.
-        if (left.spent || left.visits <= 0) {
+        // Every remaining step's flag is cleared, or those drawables would skip themselves at the
+        // next Render.
+        if (left.spent) {
             // Nothing more will draw this frame: leave without walking the rest.
-            if (!left.spent)
-                Log(RenderMessages::DrawableBudgetSpent, DescribeNode(*this).c_str(), RenderBudget::FrameVisits);
-            left.spent = true;
             for (std::size_t i = base; i < stack.size(); ++i)
                 stack[i].drawable->rendering = false;
             stack.resize(base);
@@ -177,6 +174,14 @@
             path.push_back(child);
             ReportCycle(RenderMessages::CycleInDrawables, path);
             continue;
+        }
+        // Visits count entered children, not the root. Running out of them spends the budget only
+        // when a child is still to be entered, so a tree that takes exactly the last visit is
+        // walked to its end without a log. The connections skipped above cost no visit.
+        if (left.visits <= 0) {
+            Log(RenderMessages::DrawableBudgetSpent, DescribeNode(*this).c_str(), RenderBudget::FrameVisits);
+            left.spent = true;
+            continue;  // the top of the loop clears the path and leaves
         }
         --left.visits;
         // The child is placed from its parent's placed block, so transforms accumulate down the
